When the cells that start a goods line stand outside column 0 and outnumber its entries, general_build_lines stops early and the remaining goods lines are silently lost. Such tables should yield a line for every starting cell, within the existing pass limit.

The pass loop in build_lines_by_passes runs while `remaining >= 1`, and `remaining` starts as the number of entries in column 0. That is only right when the cells carrying `first_key` are the entries of column 0. The comment on `remaining` already admits that renamed columns may hold more anchor-key cells, and it uses a signed type so that the counter may drop below zero. The type keeps the arithmetic safe, but the loop still ends too soon. This can happen in practice because vat_table_parsing_kernel takes the anchor key from the front cell and then names exactly eight columns by position, so the key can end up on a later column.

Take a column 0 with one cell named "A", a second column with three cells named "N", and `first_key` "N". Today `remaining` starts at 1, the first pass counts the first "N" cell, and the loop stops, so the other two "N" cells never start a line. With the new start value the larger of 1 and 3 is used, three passes run, and all three "N" cells start their lines. The header says that each `first_key` cell starts a line, so this brings the code in line with its contract.

I count the anchor cells over all columns, but I do not use that count alone. If no cell carries the key, the count is 0 and the loop would not run at all, whereas today such a table still gets its passes from the size of column 0. Taking the maximum of both numbers keeps that case: two entries in column 0 and no anchor cell give 2 before and after. Tables whose anchor cells are exactly the entries of column 0 also start from the same number as now. Since the start value is never below the number of anchor cells, and each of them should be counted once as its line starts, the counter can be a plain `size_t`.

The limit `kMaxTableLinePasses` stays in the loop condition, so a table with more anchor cells than that is still cut off there, and the comment should say so. The early return for an empty column 0 also stays. A test should pin the example above, with all three "N" cells present in the result, and a table without any anchor cell whose lines do not change.

@@ -190,6 +190,15 @@
     return lines;
 }
 
+// The cells that start a goods line, in whichever columns they stand.
+size_t count_anchor_cells(const table_columns& columns, const std::string& first_key) {
+    size_t count = 0;
+    for (const table_cells& column : columns)
+        for (const table_cell& cell : column)
+            if (cell.first == first_key) ++count;
+    return count;
+}
+
 table_lines build_lines_by_passes(const table_columns& columns, const std::string& first_key, float theta) {
     table_lines lines;
     if (columns.empty() || columns.front().empty()) return lines;
@@ -200,12 +209,13 @@
     std::vector<size_t> cursors(columns.size(), 0);
     bool anchored = false;
     line_anchor anchor;
-    // Names still to start a line; signed, since renamed columns may hold more anchor-key cells.
-    long long remaining = static_cast<long long>(columns.front().size());
+    // Names still to start a line. A renamed column may hold more anchor cells than column 0 has
+    // entries, and each of them needs its pass; without anchor cells column 0 alone decides.
+    size_t remaining = std::max(columns.front().size(), count_anchor_cells(columns, first_key));
     table_line row;
     // The condition is tested between passes, so after the last name is counted the pass still
     // visits the later columns and completes its line. The pass limit ends the loop when there are
-    // fewer anchor cells than entries in column 0.
+    // fewer anchor cells than entries in column 0, or more anchor cells than passes.
     for (int pass = 0; pass < kMaxTableLinePasses && remaining >= 1; ++pass) {
         for (size_t col = 0; col < columns.size(); ++col) {
             const table_cells& column = columns[col];
